A page that calls `window.voxtane.invoke(command, args)` cannot say how long it is willing to wait. If an async command takes long, the promise stays pending until the command answers, and the page has nothing to show meanwhile.

Let a call take an optional third argument, `{ timeoutMs }`. If no answer comes in that time, the promise should reject with a `{code: 'server', message}` object naming the command and the limit. The command itself keeps running, and its late answer is dropped. A limit that is not a whole number from 1 to 3600000 should reject with plain text, without running the command. Calls without a limit behave as today.

Today `invoke` takes a command and its arguments, and the body it posts has three members: the key, the command and the args. Nothing in it says how long the page will wait. On the program's side, the `PendingReply` is captured by the callback handed to `dispatch`, and the request is finished only when `send` runs. An async command that takes a minute therefore keeps the page's promise pending for a minute.

The page could race `invoke` against a timer of its own. Each place that wants a limit would then have to repeat that race and invent its own error. The bridge already defines what a call's failure looks like, so the limit belongs here, as an option of the call.

The first question is which side keeps the time. An abort or a timeout on the `Xhr` would be short to write, but the page would then drop its request while the program still holds it and later tries to finish it. I prefer to let the program keep the time. Each call that reaches `dispatch` then still ends with a response to its own request, in the same `ok`/`error` envelope, and the script needs no new path for rejections.

The script's part is small. A helper turns the options into a piece of the body: an empty string when `timeoutMs` is undefined, otherwise a `"timeoutMs"` member. A value that is not a number is sent as `null`, just as a command that is not a string already is. The program then gives one clear rejection for each bad value, and the script needs no range check of its own.

Take `invoke('some_command', {}, { timeoutMs: 5000 })`. Under the present lines the third argument is ignored, and the body after the key is `"command":"some_command","args":{}`. Under the new lines it is `"command":"some_command","timeoutMs":5000,"args":{}`. If the command is still running 5000 ms after it was dispatched, the page gets the code `server` and the message `some_command did not answer within 5000 ms`.

With `{ timeoutMs: 2.5 }` the body carries `2.5`. `json_uint64` takes only integers written without fraction or exponent, so the call rejects with `timeoutMs must be a whole number of milliseconds from 1 to 3600000`. Zero, a negative number and 3600001 end the same way. `NaN` does too, because `stringify` writes it as `null`. This check stands before `dispatch`, so a mistyped limit never starts a command. That fits `host_rejection`, which is meant for calls that never reached a command.

The upper bound of one hour is a choice. GLib's timeout takes a `guint`, so some bound is needed before the 64-bit value is narrowed. A limit above an hour is more likely a mistake in the unit than an intention. The constant appears in both the check and the text, so the two cannot drift apart.

For the timeout itself I use `command_error` with `ErrorCode::server`, not a plain string. The command did start, so `host_rejection` would be wrong by its own definition. The page knows seven codes, and adding an eighth would be a change beyond this file. `server` is the code the script already gives for arguments it cannot send, and the message tells the two cases apart.

The timer must not outlive the object it points at. `GSourcePtr` detaches its source before it releases it, so as a member of `PendingReply` it lets the callback use a plain `this`. I declare it last so that it is destroyed first. A `shared_ptr` held by the timer would also work, but the timer and the call would then own each other until an answer came or the limit ran out.

Once there is a timer, `send` can be reached twice: first by the timeout, later by the command. The request can be finished only once, so `send` now records that it has answered and returns early on a later call. It also drops the timer, so a command that answers in time leaves nothing behind to fire. When `send` is called from the timer's own callback, it destroys the source that is being dispatched. GLib allows that, since the context holds its own reference during the dispatch. The answer callback and the timer both run on the GUI thread, so a plain `bool` is enough and no lock is needed.

I start the timer after `dispatch` returns. A sync command, an unknown name or a bad argument has been answered by then, and `limit_wait` does nothing for an answered call. Starting it earlier would gain nothing, because a sync command occupies the GUI thread and no timer could fire during it. The consequence is that the limit does not shorten a sync command, and the comment on the script says so.

One ordering detail matters. Answers of async commands are posted to the GUI thread for its next idle moment, which probably means GLib's idle priority. A timeout source has a higher priority by default, so after a stall of the GUI thread it could beat an answer that is already queued. I give the timer `G_PRIORITY_LOW`, so that a waiting answer goes first. The timeout can then come slightly late on a busy thread, which is harmless for this purpose.

The command keeps running after a timeout, because `Dispatcher` has no way to stop one. Whatever it saves or sends still takes effect. The comment states this plainly, since a page that retries after a timeout may run the same command twice. Calls without the option send the same body as before and never create a timer.

A test should use an async command whose answer it controls. With a short limit and no answer, the page must get the `server` error, and a later answer must change nothing and finish the request only once. An answer that comes in time must resolve as usual, and the timer must not fire afterwards. The values 0, 2.5, 3600001 and `'5'` must reject with the plain text and leave the command unrun, while 1 and 3600000 must be accepted. A sync command with a limit of 1 must still give its own value.

@@ -32,10 +32,21 @@
 constexpr std::string_view call_path = "/.bridge/call";
 // Far above any call the page makes; a longer body is refused unread.
 constexpr std::size_t max_call_bytes = std::size_t{1} << 20;
-
-// Defines window.voxtane.invoke(command, args) -> Promise. Every reply is an
-// envelope, {ok: true, value} or {ok: false, error}, so that the page sees the
-// command's {code, message} object or the host's plain text as it was sent.
+// The longest time limit a call may carry, one hour: a larger number is more
+// likely a mistake in the unit than a limit anyone wants.
+constexpr guint max_time_limit_ms = 60 * 60 * 1000;
+
+// Defines window.voxtane.invoke(command, args, options) -> Promise. Every reply
+// is an envelope, {ok: true, value} or {ok: false, error}, so that the page sees
+// the command's {code, message} object or the host's plain text as it was sent.
+//
+// `options` may be left out. Its one member, `timeoutMs`, is how long the page
+// is willing to wait: a whole number of milliseconds up to max_time_limit_ms.
+// A call that is not answered by then rejects with {code: 'server', message}.
+// The program keeps the time, not the page, so that each request still ends
+// with a response of the program. The limit ends the wait only: the command
+// runs on, whatever it changes stays changed, and its late answer is dropped.
+// A sync command answers before its limit begins and so is never cut short.
 //
 // Any document could send such a request, and WebKit tells the program nothing
 // about the frame a request comes from, so each call carries a key that only
@@ -84,6 +95,14 @@
             throw { code: 'server', message: `The arguments of ${String(command)} cannot be sent as JSON` };
         return text;
     };
+    // The member that carries the call's time limit, or no text for a call
+    // without one. What is not a number goes as null, which the program
+    // rejects with the same text as a number out of range.
+    const timeLimitMember = (options) => {
+        const limit = options?.timeoutMs;
+        if (limit === undefined) return '';
+        return ',"timeoutMs":' + (typeof limit === 'number' ? stringify(limit) : 'null');
+    };
     const post = (body) =>
         new Call((resolve) => {
             const request = new Xhr();
@@ -94,12 +113,14 @@
             apply(listen, request, ['abort', () => resolve(null)]);
             apply(send, request, [body]);
         });
-    const invoke = (command, args) =>
+    const invoke = (command, args, options) =>
         new Call((resolve) => {
             if (apply(frameCount, window, []) !== 0) throw 'the program answers its page only while it holds no frame';
             const argsText = args === undefined ? 'null' : asJsonText(command, args);
             const commandText = typeof command === 'string' ? stringify(command) : 'null';
-            resolve(post('{"key":' + stringify(key) + ',"command":' + commandText + ',"args":' + argsText + '}'));
+            const limitText = timeLimitMember(options);
+            resolve(post('{"key":' + stringify(key) + ',"command":' + commandText + limitText +
+                ',"args":' + argsText + '}'));
         }).then((text) => {
             const reply = typeof text === 'string' ? parse(text) : null;
             if (reply && reply.ok === true) return reply.value;
@@ -139,7 +160,12 @@
 #endif
     }
 
+    // The first answer goes to the page. A later one is that of a command that
+    // outlasted its time limit: its request is finished already, so it is dropped.
     void send(const Answer& answer) {
+        if (m_answered) return;
+        m_answered = true;
+        m_timer.reset();
         Json envelope = Json::object();
         envelope["ok"] = answer.kind == Answer::Kind::value;
         envelope[answer.kind == Answer::Kind::value ? "value" : "error"] = answer.payload;
@@ -155,9 +181,37 @@
         webkit_uri_scheme_request_finish_with_response(m_request.get(), response.get());
     }
 
+    // Gives `command` another `limit_ms` to answer; when they are over, the
+    // page gets an error instead. Does nothing for a call that is answered.
+    void limit_wait(guint limit_ms, const std::string& command) {
+        if (m_answered) return;
+        m_timeout_text = command + " did not answer within " + std::to_string(limit_ms) + " ms";
+        m_timer.reset(g_timeout_source_new(limit_ms));
+        // Answers from workers wait for an idle moment of the GUI thread. One
+        // that is already waiting when the time is up goes first.
+        g_source_set_priority(m_timer.get(), G_PRIORITY_LOW);
+        g_source_set_callback(
+            m_timer.get(),
+            [](gpointer reply) -> gboolean {
+                static_cast<PendingReply*>(reply)->time_out();
+                return G_SOURCE_REMOVE;
+            },
+            this, nullptr);
+        g_source_attach(m_timer.get(), nullptr);
+    }
+
 private:
+    void time_out() {
+        send({Answer::Kind::command_error, to_json(CommandError{ErrorCode::server, m_timeout_text})});
+    }
+
     GObjectPtr<WebKitURISchemeRequest> m_request;
     std::thread::id m_gui_thread;
+    bool m_answered = false;
+    std::string m_timeout_text;
+    // Set while a time limit runs. Its callback points at this object, so it
+    // is the last member and the first to go.
+    GSourcePtr m_timer;
 };
 
 // The request's body, when it has one of at most `max_call_bytes`.
@@ -175,6 +229,19 @@
     }
 }
 
+// The time limit in milliseconds that `call` carries, none when it has no such
+// member, or the plain text that rejects a call whose limit cannot be kept.
+std::expected<std::optional<guint>, std::string> read_time_limit(const Json& call) {
+    const auto member = call.find("timeoutMs");
+    if (member == call.end()) return std::optional<guint>();
+    const auto limit = json_uint64(*member);
+    if (!limit || *limit < 1 || *limit > max_time_limit_ms) {
+        return std::unexpected("timeoutMs must be a whole number of milliseconds from 1 to " +
+                               std::to_string(max_time_limit_ms));
+    }
+    return std::optional<guint>(static_cast<guint>(*limit));
+}
+
 // A request that is no call of the top frame's bridge script ends as a
 // failed load: the page's fetch rejects, and nothing is answered.
 void refuse(WebKitURISchemeRequest* request) {
@@ -223,11 +290,20 @@
         return true;
     }
     const auto name = call["command"].get<std::string>();
+    // Checked before the dispatch, so that a mistaken limit starts no command.
+    const auto time_limit = read_time_limit(call);
+    if (!time_limit) {
+        pending->send({Answer::Kind::host_rejection, time_limit.error()});
+        return true;
+    }
     Json arguments;
     if (auto args = call.find("args"); args != call.end()) arguments = std::move(*args);
     const Taken taken =
         bridge.dispatcher.dispatch(name, std::move(arguments), [pending](Answer answer) { pending->send(answer); });
     if (taken == Taken::no) pending->send({Answer::Kind::host_rejection, unknown_command_text(name)});
+    // Only a call that still waits for a worker is unanswered here; for any
+    // other the limit has nothing left to do.
+    if (*time_limit) pending->limit_wait(**time_limit, name);
     return true;
 }
 
